The replay test for pausing says that a paused run replayed without its pause fails to verify, but it does not check that. It only takes out the key press that begins the pause. The press meant to resume stays in the recording and pauses the replay for good. We want the run checked with the pause really gone, and with either press missing on its own, each failing because the game state differs. If the pause or changed-input test cannot find the frame or value it alters, it should name what is missing.

The comment above APausedRunVerifiesWithItsPause promises two things: a run that is paused and resumed verifies, and the same run without the pause does not. The first half is tested properly, because the recording is verified as it was written and must exit with 0. The second half is not tested, because the text the test builds is not the run without its pause.

The pause consists of two presses of the same key, one at frame 40 and one at frame 100. A pause asked for with the key is a toggle: the first press pauses and a second press resumes. The present code finds the line for frame 40, checks that its flags are 17, which is held (1) plus the pause key (16), and turns them into 1. It never touches frame 100.

The effect is easy to follow with values. Under the present lines, frame 40 goes from 17 to 1 and frame 100 keeps its 17. When that file is replayed, the game runs straight through frame 40 and then meets a lone key press at frame 100. Since nothing is paused at that point, the press pauses the game, and no later press resumes it. The test therefore compares the recording with a run that freezes at frame 100, not with one that was never paused. It still gets exit code 1, so the mismatch between comment and check goes unnoticed.

This matters because the two runs diverge for different reasons. A replay that never pauses has about 60 more frames of game time behind it than the recording from frame 100 onwards. A replay that pauses late is ahead at first and then falls behind. If a future change broke only the plain unpaused case, the present test would probably still pass on the strength of the late freeze.

I want to keep the existing check, because a recording that lost only its first press is still a damaged run that must not verify. So I use a small table with three cases: neither press, only the second press, and only the first press. In the first case both frames go from 17 to 1. In the second case only frame 40 changes, which is exactly today's text. In the third case only frame 100 changes, so the replay pauses at frame 40 and stays paused while the recording moves on.

Each case starts from the unaltered recording, held in good, so that no case inherits the alterations of the one before it. Inside the loop I keep the assertion that the flags are 17 before they are replaced, and it now names the frame. If the script or the flag values ever change, this assertion should stop the test before it verifies a meaningless text.

An exit code of 1 alone does not show why verification failed. The changed-input test already looks in stderr for messages such as "frame 120 differs", so the pause cases can look for " differs" too. I deliberately do not name a frame there. The first check that can see a missing press depends on when the countdown and the ship start to move in the scene, and I would rather not guess that. What the test should pin down is that the state comparison rejects the run.

Finding the value is the other weak spot. The pause test locates the flags with nested calls to find, adding 1 to each result. If a space were missing, the search would run past the end of the line and carry on into the next one. The assertion on "17 " would probably catch that, but its message would say nothing useful about the cause. Repeating that expression for a second frame would only make it harder to read.

The changed-input test does the same job in another way: it finds the line, splits it into five words, replaces one and joins them again. If the frame is absent, ASSERT_NE fails without saying which frame was wanted. If the line is short, the remaining words are simply empty, and an empty third word then fails the flags assertion as though the pointer were not held. I could have copied this splitting into the pause test, but then two places would know the layout of a frame's line.

Instead I let one function find a value by frame and field, with one function on top of it to read the value and another to replace it. The finder skips as many spaces as the field number asks for and refuses to pass the end of the line. It throws std::runtime_error naming the frame or the field that is missing, and GoogleTest normally reports an exception like that as a failure with its text. An ASSERT macro would not work here, because these functions return values. The last field of a line has no space after it, so its length is taken up to whichever comes first, the next space or the line break.

The changed-input cases must keep producing the same texts. For frame 70, field 1 becomes 0.026666666666666666, as it does now. For frame 180, a pointer x of 300, say, becomes 100, and an x of 120 becomes 400, by the same comparison with 250. The present code joins the words with single spaces. Replacing one value in place gives the same line, provided the recording separates its values with single spaces, which the pause test's search already relies on. The assertion that the pointer is held, neither pressed nor released, stays.

Nothing outside the tests has to change, since the format of the recording and the binary's behaviour are taken as they are. The cost is two more headless verifications in the pause test. I accept that, because each one replays a recording of only five seconds and each covers a distinct way of losing part of a pause. The comment above the test also has to change, so that it states which frames carry the presses and that either one missing is enough to make verification fail.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/binary_run.h"
 #include "app/replay.h"
@@ -22,6 +24,36 @@
 
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+constexpr int kFlags = 2;
+
+// Where a value of a frame's line begins in a replay's text, and its length. The fields: 0 the
+// frame number, 1 the time step, 2 the flags, 3 the pointer's x, 4 its y.
+std::pair<size_t, size_t> findField(const std::string& text, const std::string& frame, int field) {
+    size_t at = text.find("\n" + frame + " ");
+    if (at == std::string::npos) throw std::runtime_error("the replay has no frame " + frame);
+    const size_t eol = text.find('\n', ++at);
+    for (int i = 0; i < field; ++i) {
+        at = text.find(' ', at);
+        if (at >= eol) {
+            throw std::runtime_error("frame " + frame + " has no field " + std::to_string(field));
+        }
+        ++at;
+    }
+    return {at, std::min(text.find(' ', at), eol) - at};
+}
+
+std::string frameField(const std::string& text, const std::string& frame, int field) {
+    const auto [at, size] = findField(text, frame, field);
+    return text.substr(at, size);
+}
+
+// The replay's text with that one value changed.
+std::string withFrameField(std::string text, const std::string& frame, int field,
+                           const std::string& value) {
+    const auto [at, size] = findField(text, frame, field);
+    return text.replace(at, size, value);
 }
 
 class ReplayRun : public cf::testing::BinaryRun<> {
@@ -48,8 +80,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// A pause is input like a touch: a run paused for a while and resumed verifies, and the same
-// run without the pause does not.
+// A pause is input like a touch: a run paused at frame 40 and resumed at frame 100 verifies;
+// without the pause, or with either of its two key presses missing, it does not.
 TEST_F(ReplayRun, APausedRunVerifiesWithItsPause) {
     writeText(dir_ / "paused.jsonl", R"({"frame": 30, "x": 250, "y": 700, "down": true})"
                                      "\n"
@@ -66,17 +98,30 @@
     r = verify(file);
     EXPECT_EQ(r.code, 0) << r.err;
 
-    std::string text = readText(file);
-    const std::string paused = "\n40 ";
-    const size_t at = text.find(paused);
-    ASSERT_NE(at, std::string::npos);
-    // Frame 40's flags: held (1) and the pause key (16).
-    const size_t flags = text.find(' ', text.find(' ', at + 1) + 1) + 1;
-    ASSERT_EQ(text.substr(flags, 3), "17 ");
-    text.replace(flags, 2, "1");
-    writeText(file, text);
-    r = verify(file);
-    EXPECT_EQ(r.code, 1) << r.err;
+    const std::string good = readText(file);
+    struct Case {
+        const char* what;
+        std::vector<std::string> unpressed;  // the frames that lose their key press
+    };
+    const Case cases[] = {
+        {"neither press", {"40", "100"}},
+        // The press left over pauses the replay at frame 100, for good.
+        {"only the second press", {"40"}},
+        // The replay pauses with the recording but never resumes.
+        {"only the first press", {"100"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        for (const std::string& frame : c.unpressed) {
+            // Held (1) and the pause key (16).
+            ASSERT_EQ(frameField(text, frame, kFlags), "17") << "frame " << frame;
+            text = withFrameField(text, frame, kFlags, "1");
+        }
+        writeText(file, text);
+        r = verify(file);
+        EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(" differs"), std::string::npos) << c.what << ": " << r.err;
+    }
 }
 
 // One value changed in the input: verification fails at the first check where it shows, and
@@ -98,19 +143,10 @@
         {"the pointer on a check frame", "180", 3, "", "frame 180 differs"},
     };
     for (const Case& c : cases) {
-        std::string text = good;
-        const size_t line = text.find("\n" + c.frame + " ");
-        ASSERT_NE(line, std::string::npos);
-        const size_t eol = text.find('\n', line + 1);
-        std::istringstream in(text.substr(line + 1, eol - line - 1));
-        std::vector<std::string> words(5);
-        for (std::string& w : words) in >> w;
-        ASSERT_EQ(words[2], "1") << "held, neither pressed nor released";
-        words[c.field] =
-            c.value.empty() ? std::to_string(std::stof(words[3]) < 250 ? 400 : 100) : c.value;
-        text.replace(line + 1, eol - line - 1,
-                     words[0] + ' ' + words[1] + ' ' + words[2] + ' ' + words[3] + ' ' + words[4]);
-        writeText(file, text);
+        ASSERT_EQ(frameField(good, c.frame, kFlags), "1") << "held, neither pressed nor released";
+        const float x = std::stof(frameField(good, c.frame, 3));
+        const std::string value = c.value.empty() ? std::to_string(x < 250 ? 400 : 100) : c.value;
+        writeText(file, withFrameField(good, c.frame, c.field, value));
         cf::testing::RunResult r = verify(file);
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
